The LinkTrace tests cover a single start per trace: they check the format, writing out, and a start that fails, but never a second start on the same trace. LinkTrace.h promises that a running trace is stopped first, that an existing file is emptied, and that times count from the start, yet a regression in any of these would go unnoticed and spoil a bug report. Please cover restarting on another file, on the same file, and on one that cannot be created. The start-up code repeated across these tests should live in one place, with every existing check and test name kept.

The tests I am looking at each start any LinkTrace they build just once, and all but the one for files that cannot be created then look at the file. Five of them open with the same five statements: a ScratchFolder, a path ending in "/trace.txt", a LinkTrace, a reason string, and an ASSERT_TRUE around Start that prints the reason. The test for files that cannot be created has its own variant, because it needs a fresh trace for each path.

What none of them does is call Start twice on the same object. The nearest case is AFileThatCannotBeCreatedLeavesTheTraceOff, but there the trace is declared inside the loop, so each failed start meets an object that was never on. The restart path therefore has no check in these tests, although LinkTrace.h describes it in plain terms: a trace already on is stopped first, and the file at the path is created or emptied.

That path deserves tests because a LinkTrace carries state from one event to the next. The header declares text that the writing thread has not yet taken, a flag saying that the last line is still open for Reads, and a start time from which the time column counts. Each of these could leak from one file into the next if Start or Stop forgot it, and the result would be a trace that looks plausible but misleads whoever reads it.

The first case I want is a restart onto a different file while a write's line is still open. I report an open and then a write of the single byte 0xA5, which leaves the write line waiting for a Read, and then start on a second file. The first file must now hold the events open and write, the byte A5, no malformed line, and a newline at its end, because Stop promises to end the open line and to wait until everything is written.

Next I report a Read of the single byte 0x3C. With the state properly reset, there is no open write in the second file, so this Read must get a "read" line of its own. If the open-line flag survived the restart, the bytes would instead be appended as a continuation with no time column, and the parser would put that text among the malformed lines. Expecting exactly one event named read, with 3C as its byte and nothing written, catches that mistake.

I also compare the first file with itself: its text is read right after the second start and again after the final Stop. The two must be equal, which shows that the later Read goes to the second file alone. I can read the first file directly, without polling, because the restart includes a stop, and the stop returns only after the writing thread has ended.

The second case starts on the same path again. The first run reports one open and stops, and I keep the file's text. A purge reported while the trace is off, followed by another Stop, must leave that text as it is. Then I start again on the same path, report one purge and stop. The file must hold four header lines and the single event purge; if Start appended instead of truncating, the old header and the open line would still be there.

The same case can pin the clock without sleeping. I take a time point called again just before the second Start and report the purge as beginning at again plus 1500 ms. The new start time cannot be earlier than again, so the printed time is at most 1500.000. If the first start time were still in use, the column would also include everything that happened between the two starts, for example 1502.300 if that took 2.3 ms, and the comparison would fail.

I set no lower bound there. The second Start creates a file and writes a header, and on a loaded machine that could take a while, which lowers the printed value. The header says that negative durations count as 0, so even a very slow start still gives a well-formed line. The upper bound is the one that separates the two behaviours, and it does not depend on machine speed in the direction that would cause false failures.

The third case is a restart that fails. With the trace on and one open reported, I start it on the scratch folder itself, which the existing test already uses as a path that cannot be created. Since a running trace is stopped before the new file is tried, the trace must be off afterwards, and the first file must hold exactly the open. A purge reported after the failure must not reach it. This differs from the existing failure test, where there is no earlier file to protect.

Writing these cases in the present style would copy the same preamble three more times, so I turn the suite name LinkTraceFormat into a fixture holding the folder, the path and the trace. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to become TEST_F. Their full names stay the same, so any filter on those names keeps working. Member order matters here: the trace is declared after the folder and is therefore destroyed before it, as the locals were.

For the start itself I prefer a small helper that returns testing::AssertionResult over a SetUp that starts the trace. The tests need different program names, one of them must begin with the trace off, and the restart cases have to start more than once. With an AssertionResult, each test keeps an ASSERT_TRUE at its own line, and a failure still shows the system's reason, now with the file's name before it. The failed restart can use the same helper under EXPECT_FALSE.

Two existing bodies need more than the shorter opening. In the two-thread test the lambda captures the local trace by reference; since trace becomes a member, it has to capture this instead, and the work of both threads is unchanged. In the test for files that cannot be created, the loop variable path and the local trace would hide the new members, so I give them other names. It still uses a fresh LinkTrace and a fresh reason for each of its four paths, and all of its checks remain.

I leave the write-out threshold of kWriteOutBytes out of this. The writing thread also wakes at least every second, so a test that only looks at the file could not tell which of the two caused the write without depending on timing. The new cases rest on Start and Stop, which finish their work before they return, so they need neither waits nor time limits, and nothing in LinkTrace itself has to change.

@@ -28,15 +28,28 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(LinkTraceFormat, OneLineForEachExchangeAndPortEvent)
-{
+// What the tests here share: a scratch folder, the name of a file in it, and a trace that
+// is off until started. The trace goes before the folder, so its file is closed by then.
+class LinkTraceFormat : public testing::Test {
+protected:
+    // Starts `trace` on `file`; a failure holds the system's reason.
+    testing::AssertionResult StartOn(const std::string& file, const std::string& program = "test")
+    {
+        std::string reason;
+        if (trace.Start(file, program, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << ": " << reason;
+    }
+
     ScratchFolder folder;
     const std::string path = folder.path() + "/trace.txt";
     LinkTrace trace;
-    std::string reason;
-    ASSERT_TRUE(trace.Start(path, "veldo-link 9.8.7", reason)) << reason;
+};
+
+}  // namespace
+
+TEST_F(LinkTraceFormat, OneLineForEachExchangeAndPortEvent)
+{
+    ASSERT_TRUE(StartOn(path, "veldo-link 9.8.7"));
     const Clock::time_point t = Clock::now();
 
     trace.Opened(t, "/dev/ttyUSB0", {SerialLine::OpenFailure::Busy, 16});
@@ -102,13 +115,9 @@
 
 // The file gets every line of a piece of work once its port closes, with no further event
 // and before the trace stops; the time column counts from the start.
-TEST(LinkTraceFormat, ClosingAPortWritesTheFileOut)
-{
-    ScratchFolder folder;
-    const std::string path = folder.path() + "/trace.txt";
-    LinkTrace trace;
-    std::string reason;
-    ASSERT_TRUE(trace.Start(path, "test", reason)) << reason;
+TEST_F(LinkTraceFormat, ClosingAPortWritesTheFileOut)
+{
+    ASSERT_TRUE(StartOn(path));
     EXPECT_EQ(ParseTrace(ReadWholeFile(path)).header.size(), 4u) << "the header is written at once";
 
     const Clock::time_point t = Clock::now() + std::chrono::milliseconds(1500);
@@ -123,13 +132,9 @@
 
 // Text that waits in the buffer while the line is quiet (a device that never answers, a
 // window left open) reaches the file on its own, without a close or a further event.
-TEST(LinkTraceFormat, AQuietLineIsWrittenOutWithoutAFurtherEvent)
-{
-    ScratchFolder folder;
-    const std::string path = folder.path() + "/trace.txt";
-    LinkTrace trace;
-    std::string reason;
-    ASSERT_TRUE(trace.Start(path, "test", reason)) << reason;
+TEST_F(LinkTraceFormat, AQuietLineIsWrittenOutWithoutAFurtherEvent)
+{
+    ASSERT_TRUE(StartOn(path));
     trace.Opened(Clock::now(), "/dev/ttyUSB0", {});
     trace.Purged(Clock::now(), true);
     const Trace parsed = WaitForFile(path, [](const Trace& file) { return file.Count("purge") > 0; });
@@ -139,33 +144,93 @@
 
 // A file that cannot be created leaves the trace off, with the system's reason; events
 // then write nothing anywhere.
-TEST(LinkTraceFormat, AFileThatCannotBeCreatedLeavesTheTraceOff)
-{
-    ScratchFolder folder;
-    const std::vector<std::string> paths = {folder.path(), folder.path() + "/missing/trace.txt", "", "/dev/null"};
-    for (const std::string& path : paths) {
-        LinkTrace trace;
+TEST_F(LinkTraceFormat, AFileThatCannotBeCreatedLeavesTheTraceOff)
+{
+    const std::vector<std::string> unusable = {folder.path(), folder.path() + "/missing/trace.txt", "", "/dev/null"};
+    for (const std::string& file : unusable) {
+        LinkTrace fresh;
         std::string reason;
-        EXPECT_FALSE(trace.Start(path, "test", reason)) << path;
-        EXPECT_FALSE(reason.empty()) << path;
-        EXPECT_FALSE(trace.IsOn()) << path;
-        trace.Wrote(Clock::now(), kBytes, 1, true);
-        trace.Closed(Clock::now());
-        EXPECT_FALSE(trace.WriteFailed()) << path;
-    }
+        EXPECT_FALSE(fresh.Start(file, "test", reason)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        EXPECT_FALSE(fresh.IsOn()) << file;
+        fresh.Wrote(Clock::now(), kBytes, 1, true);
+        fresh.Closed(Clock::now());
+        EXPECT_FALSE(fresh.WriteFailed()) << file;
+    }
+}
+
+// A trace that is on is stopped before the new file is tried: when that one cannot be
+// created, the trace is off and the first file keeps what it had.
+TEST_F(LinkTraceFormat, AFailedRestartLeavesTheFirstFileWhole)
+{
+    ASSERT_TRUE(StartOn(path));
+    trace.Opened(Clock::now(), "/dev/ttyUSB0", {});
+    EXPECT_FALSE(StartOn(folder.path()));
+    EXPECT_FALSE(trace.IsOn());
+    trace.Purged(Clock::now(), true);
+    trace.Stop();
+    EXPECT_EQ(ParseTrace(ReadWholeFile(path)).EventNames(), (std::vector<std::string>{"open"}));
+}
+
+// Starting on another file ends the first one in a whole line, and carries nothing over:
+// a Read that follows has no write before it in the second file.
+TEST_F(LinkTraceFormat, StartingOnAnotherFileCarriesNothingOver)
+{
+    const std::string second = folder.path() + "/second.txt";
+    ASSERT_TRUE(StartOn(path));
+    trace.Opened(Clock::now(), "/dev/ttyUSB0", {});
+    trace.Wrote(Clock::now(), kBytes, 1, true);  // its line still waits for a Read
+    ASSERT_TRUE(StartOn(second));
+    EXPECT_TRUE(trace.IsOn());
+    const std::string first = ReadWholeFile(path);
+    trace.Read(Clock::now(), kBytes + 1, 1, 1, 500, IoResult::Ok);
+    trace.Stop();
+
+    const Trace before = ParseTrace(first);
+    ASSERT_EQ(before.header.size(), 4u) << first;
+    EXPECT_TRUE(before.malformed.empty()) << first;
+    EXPECT_EQ(before.EventNames(), (std::vector<std::string>{"open", "write"}));
+    EXPECT_EQ(before.Written(), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_EQ(first.back(), '\n') << first;
+    EXPECT_EQ(ReadWholeFile(path), first) << "the first file is left alone";
+
+    const Trace after = ParseTrace(ReadWholeFile(second));
+    EXPECT_EQ(after.header.size(), 4u);
+    EXPECT_TRUE(after.malformed.empty());
+    EXPECT_EQ(after.EventNames(), (std::vector<std::string>{"read"}));
+    EXPECT_EQ(after.Read(), (std::vector<std::uint8_t>{0x3C}));
+}
+
+// Starting on the same file again empties it, and the time column counts from the new
+// start. Between the two the trace is off, and an event goes nowhere.
+TEST_F(LinkTraceFormat, StartingOnTheSameFileBeginsAfresh)
+{
+    ASSERT_TRUE(StartOn(path));
+    trace.Opened(Clock::now(), "/dev/ttyUSB0", {});
+    trace.Stop();
+    const std::string stopped = ReadWholeFile(path);
+    EXPECT_EQ(ParseTrace(stopped).EventNames(), (std::vector<std::string>{"open"}));
+    trace.Purged(Clock::now(), true);
+    trace.Stop();
+    EXPECT_EQ(ReadWholeFile(path), stopped);
+
+    const Clock::time_point again = Clock::now();
+    ASSERT_TRUE(StartOn(path));
+    trace.Purged(again + std::chrono::milliseconds(1500), true);
+    trace.Stop();
+    const Trace parsed = ParseTrace(ReadWholeFile(path));
+    EXPECT_EQ(parsed.header.size(), 4u);
+    ASSERT_EQ(parsed.EventNames(), (std::vector<std::string>{"purge"}));
+    EXPECT_LE(parsed.events[0].ms, 1500.0) << "counted from the first start";
 }
 
 // Two threads reporting at once (the window's polling thread and an update worker, had
 // they overlapped) still give whole lines: every one of them is well formed.
-TEST(LinkTraceFormat, EventsFromTwoThreadsGiveWholeLines)
-{
-    ScratchFolder folder;
-    const std::string path = folder.path() + "/trace.txt";
-    LinkTrace trace;
-    std::string reason;
-    ASSERT_TRUE(trace.Start(path, "test", reason)) << reason;
+TEST_F(LinkTraceFormat, EventsFromTwoThreadsGiveWholeLines)
+{
+    ASSERT_TRUE(StartOn(path));
     constexpr int kExchanges = 3000;
-    auto exchanges = [&trace] {
+    auto exchanges = [this] {
         for (int i = 0; i < kExchanges; ++i) {
             trace.Wrote(Clock::now(), kBytes, 3, true);
             trace.Read(Clock::now(), kBytes, 3, 3, 500, IoResult::Ok);
@@ -186,13 +251,9 @@
 
 // A name that holds a line end or another control character stays on its event's line,
 // escaped: it cannot forge an event or a header line. Valid UTF-8 is kept.
-TEST(LinkTraceFormat, NamesCannotForgeLines)
-{
-    ScratchFolder folder;
-    const std::string path = folder.path() + "/trace.txt";
-    LinkTrace trace;
-    std::string reason;
-    ASSERT_TRUE(trace.Start(path, "veldo-link 9.8.7\n# forged header", reason)) << reason;
+TEST_F(LinkTraceFormat, NamesCannotForgeLines)
+{
+    ASSERT_TRUE(StartOn(path, "veldo-link 9.8.7\n# forged header"));
     const Clock::time_point t = Clock::now();
     struct Case {
         std::string port;
